The test of `zylsConvertUTF_16u8u` gets its UTF-16 source by calling `zylsConvertUTF_8u16u` from the same library, and `initData` discards the status of that call. If that conversion stops early or fails, the other direction is timed on a shortened or blank text without any message, so a fault in one function spoils the figure of the other. The suite should prepare the source text of each direction itself, without calling the library under test. With a correct library, the source texts, capacities and data blocks should stay as they are.

`initData` prepares random code points in `srcUni`, and `cleanSurrogates` treats them so that no high surrogate is followed by a low one. It then encodes them as UTF-8 into `srcU8` with the suite's own `encodeUTF8`. For the 8-bit to 16-bit direction that is the source, and nothing of the library has been involved. For the other direction the suite calls `zylsConvertUTF_8u16u` on that UTF-8 text and takes whatever lands in `dstU16` as the source, with `dstU16Len` as its length.

The weak point is that this preparing call is itself a function under test, and its return value is dropped. The library's contract says that text it does not accept stops the conversion with `zylStsBadArgErr`, with the counts at the last whole character. In that case `dstU16Len` is smaller than it should be, `srcLen` takes the small value, and the 16-bit to 8-bit test runs on a prefix. `initData` still returns true, so the combination is measured as if all were well.

A small example makes this concrete. I take three code points, 0x41, 0x1F600 and the lone surrogate 0xD900. Their UTF-8 has 1, 4 and 3 bytes, so `srcU8Len` is 8, and the correct UTF-16 has 1, 2 and 1 units, which makes 4. If the library wrongly refuses the three bytes of the surrogate and stops there, `dstU16Len` comes back as 3, and the surrogate silently disappears from the other direction's source. A call that fails without touching its counts is worse: `dstU16Len` stays at its capacity of 6, and the test converts six zero units, because the block was created with `SetZero`.

One remedy would be to keep the call and check its status, returning false on a failure. That would stop the wrong figure, but it would also drop the measurement of `zylsConvertUTF_16u8u` because of a fault in `zylsConvertUTF_8u16u`. The two tests would still depend on each other, and a conversion that returns 0 but writes wrong units would still pass unnoticed. The suite already encodes UTF-8 by itself, so encoding UTF-16 by itself is the consistent way, and it removes the dependency altogether.

The encoder is short. A code point below 0x10000 is one unit. From there on, the code point less 0x10000 is a number of 20 bits: its upper ten bits are added to 0xD800 and its lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0x3D and 0x200, so the units are 0xD83D and 0xDE00. For the last code point, 0x10FFFF, both halves are 0x3FF and the units are 0xDBFF and 0xDFFF, the last of each kind. With the three points of the example the new source has 4 units, whatever the library does.

Lone surrogates need a decision, because the random data contain them on purpose. They lie below 0x10000, so `encodeUTF16` writes each as the single unit that it is. This agrees with the library's contract, under which a lone surrogate passes in both directions as three bytes of UTF-8. A correct library therefore produces the same units from the UTF-8 text as the suite now writes directly, and the measured source does not change.

I also have to make sure that no pair forms by accident between neighbours. Two lone surrogates in the order high, low are already excluded by `cleanSurrogates`, which runs before either encoding. A supplementary code point starts with a high unit and ends with a low one. A lone high surrogate in front of it stands before another high unit, and a lone low one behind it follows a low unit, so neither case forms a new pair.

Alignment matters for the 16-bit text. `createVector` without an explicit alignment takes the session's misalignment, and that can be counted in bytes, so the text may start at an odd address. Storing through a `Zyl16u` pointer would then be a misaligned access in the suite's own code. `fillUTF16` therefore encodes into a small local array and copies the units with `memcpy` to the address from `getPointerAt`. The UTF-8 side stores single bytes and has no such problem.

Each direction now needs only its own source, so the UTF-8 text is encoded only when the test starts from it. The loop over the code points moves from `initData` into `fillUTF8`, with `fillUTF16` as its counterpart, and both return the length of what they wrote. The file-scope counters `srcU8Len` and `dstU16Len` serve only this preparation, so they can go. The two branches of `initData` then have the same shape: source length, destination capacity, source pointer, destination pointer.

It is tempting to create only the blocks that a direction uses, since `srcU8` is now idle in the 16-bit to 8-bit test, just as `dstU8` is already idle in the other one. I leave all four. The framework gives consecutive blocks different shifts, and these carry over from one combination and one test to the next. Leaving a block out would move the data of later tests and could alter their figures for a reason unrelated to them. A comment at the creation says so, because the idle block otherwise looks like an oversight.

The name `dstU16` is wrong for half of its use, since that block is the source of the second direction. I rename it to `textU16` and say in a comment that it serves both. The surrogate limits that `cleanSurrogates` writes as literals get names, because the new encoder needs two of them. The amount by which that function lifts a code point stays a literal, so the random data remain the same.

The capacities stay at `LongestUTF16 * count` and `LongestUTF8 * count`. The suite could now work out exact output lengths in advance, but the library reports them in its in/out counts after the first call, and the reported figure probably divides by those counts. Replacing them with the suite's own numbers would hide a conversion that stops early in the function actually being measured, so I do not touch that.

A test should pin the encoder at its edges: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0xD900 alone stays 0xD900. Beyond that, for a given seed and length, the 16-bit source should equal the output of a correct `zylsConvertUTF_8u16u` on the UTF-8 source, unit for unit. It is also worth running both tests with an odd byte misalignment, as that is the case the `memcpy` is there for.

@@ -1,5 +1,6 @@
 // UTF conversion of random code points over the whole range: mostly four bytes of UTF-8 and two units of
-// UTF-16, with the lone surrogates that chance brings.
+// UTF-16, with the lone surrogates that chance brings. The suite encodes the source of either direction
+// itself: a fault in one function of the library must not spoil the figure of the other.
 
 #include <cstring>
 
@@ -14,22 +15,29 @@
 constexpr int LongestUTF8 = 6;
 constexpr int LongestUTF16 = 2;
 
+// The surrogates, and the first code point that takes a pair of them; each half carries ten bits.
+constexpr Zyl32u FirstHigh = 0xD800;
+constexpr Zyl32u LastHigh = 0xDBFF;
+constexpr Zyl32u FirstLow = 0xDC00;
+constexpr Zyl32u LastLow = 0xDFFF;
+constexpr Zyl32u FirstPaired = 0x10000;
+constexpr int HalfBits = 10;
+constexpr Zyl32u HalfMask = 0x3FF;
+
 // By the number of following bytes: the last code point that needs no more, and the bits of the first byte.
 constexpr Zyl32u UTF8_table1[] = {127, 2047, 65535, 2097151, 67108863, 2147483647};
 constexpr Zyl32u UTF8_table2[] = {0, 192, 224, 240, 248, 252};
 
 zyVector srcUni;
 zyVector srcU8;
-zyVector dstU16;
+zyVector textU16;  // the destination of one direction and the source of the other
 zyVector dstU8;
 constexpr zyArgument vectors[] = {{srcUni, zyArgSrc, "_32u"},
                                   {srcU8, zyArgSrc, "_8u"},
-                                  {dstU16, zyArgSrc, "_16u"},
+                                  {textU16, zyArgSrc, "_16u"},
                                   {dstU8, zyArgSrc, "_8u"}};
 int srcLen;
 int dstLen;
-int srcU8Len;
-int dstU16Len;
 void* pSrc;
 void* pDst;
 
@@ -57,8 +65,8 @@
 void cleanSurrogates(int count) {
     for (int i = 0; i + 1 < count; ++i) {
         const Zyl32u next = pointAt(i + 1);
-        const bool high = pointAt(i) >= 0xD800 && pointAt(i) <= 0xDBFF;
-        const bool low = next >= 0xDC00 && next <= 0xDFFF;
+        const bool high = pointAt(i) >= FirstHigh && pointAt(i) <= LastHigh;
+        const bool low = next >= FirstLow && next <= LastLow;
         if (high && low) {
             srcUni.setIndex(i + 1, SetValue, next + 0xDC00, 0.0);
         }
@@ -80,6 +88,40 @@
     return following + 1;
 }
 
+/// Writes one code point; returns the number of units. A lone surrogate stays the one unit that it is.
+int encodeUTF16(Zyl32u point, Zyl16u* units) {
+    if (point < FirstPaired) {
+        units[0] = static_cast<Zyl16u>(point);
+        return 1;
+    }
+    const Zyl32u rest = point - FirstPaired;
+    units[0] = static_cast<Zyl16u>(FirstHigh + (rest >> HalfBits));
+    units[1] = static_cast<Zyl16u>(FirstLow + (rest & HalfMask));
+    return 2;
+}
+
+/// Writes the code points to srcU8; returns the number of bytes.
+int fillUTF8(int count) {
+    int len = 0;
+    for (int i = 0; i < count; ++i) {
+        len += encodeUTF8(pointAt(i), srcU8.data<Zyl8u>() + len);
+    }
+    return len;
+}
+
+/// Writes the code points to textU16; returns the number of units. The text may be misaligned too, so the
+/// units are moved as bytes.
+int fillUTF16(int count) {
+    int len = 0;
+    for (int i = 0; i < count; ++i) {
+        Zyl16u units[LongestUTF16] = {};
+        const int written = encodeUTF16(pointAt(i), units);
+        std::memcpy(textU16.getPointerAt(len), units, static_cast<std::size_t>(written) * sizeof units[0]);
+        len += written;
+    }
+    return len;
+}
+
 class TimsCvtUTF : public zyVectorTest<vectors, g_vectorLength> {
   public:
     using zyVectorTest::zyVectorTest;
@@ -92,28 +134,24 @@
     bool initData() override {
         const int count = g_vectorLength.value();
         srcLen = count;
+        // Each direction leaves one block idle. It is created all the same: the shifts of the blocks carry
+        // over, and without it the data of later tests would lie elsewhere.
         if (!srcUni.createVector(count, SetRandomRange, 0.0, LastCodePoint) ||
             !srcU8.createVector(1LL * LongestUTF8 * count, SetZero, 0.0, 0.0) ||
-            !dstU16.createVector(1LL * LongestUTF16 * count, SetZero, 0.0, 0.0) ||
+            !textU16.createVector(1LL * LongestUTF16 * count, SetZero, 0.0, 0.0) ||
             !dstU8.createVector(1LL * LongestUTF8 * count, SetZero, 0.0, 0.0)) {
             return false;
         }
         cleanSurrogates(count);
-        srcU8Len = 0;
-        for (int i = 0; i < count; ++i) {
-            srcU8Len += encodeUTF8(pointAt(i), srcU8.data<Zyl8u>() + srcU8Len);
-        }
         if (m_from8) {
+            srcLen = fillUTF8(count);
             dstLen = LongestUTF16 * count;
-            srcLen = srcU8Len;
             pSrc = srcU8.data<Zyl8u>();
-            pDst = dstU16.data<Zyl16u>();
+            pDst = textU16.data<Zyl16u>();
         } else {
-            dstU16Len = LongestUTF16 * count;
-            zylsConvertUTF_8u16u(srcU8.data<Zyl8u>(), &srcU8Len, dstU16.data<Zyl16u>(), &dstU16Len, 0);
+            srcLen = fillUTF16(count);
             dstLen = LongestUTF8 * count;
-            srcLen = dstU16Len;
-            pSrc = dstU16.data<Zyl16u>();
+            pSrc = textU16.data<Zyl16u>();
             pDst = dstU8.data<Zyl8u>();
         }
         return true;
